The analyser page only ever looks at the first channel of the loaded file. A stereo recording with the pattern on the right channel and nothing on the left therefore shows a flat wave, and Detect transcribes silence into the pattern. When the first channel is silent for the whole file, the page should draw and transcribe the first channel that does carry sound, treating faint idle noise as silence. The status line should say which channel is used after such a file loads. Mono files, and files with sound on their first channel, must behave as they do now.

Both places that read the loaded audio take channel 0 without looking at it. In detect, source comes from getReadPointer(0), and the marked span is copied from it into the AnalysisBuffer. In paintWave, samples comes from getReadPointer(0) as well, and every pixel column takes its extremes from there. The processor's buffer holds every channel of the whole file, so the other channels are in memory and are simply ignored.

That matters because a mono instrument plugged into the second input of a stereo interface gives exactly this kind of file. Take a stereo file whose channel 0 is all zeros and whose channel 1 peaks at 0.5. Today each column's extremes are 0 and 0, so the wave is flat, and detect copies nothing but zeros. The comment there says that a near-silent span stays unscaled, so the analysis is handed plain silence. The load itself succeeds, so nothing on the page explains the result.

I want one decision shared by drawing and detection, so I put it in a small function, audibleChannel, beside clamp01. It walks the channels in order and returns the first one that has any sample above a silence limit. If no channel qualifies, it returns 0. For the file above it returns 1, so the wave shows the signal that peaks at 0.5, and detect copies that same signal. For a stereo file with 0.01 on the left and 0.5 on the right it returns 0, because 0.01 is well above the limit, and that file is read exactly as before.

Mixing the channels to mono is the obvious alternative, but I reject it. It would change the samples analysed for every stereo file, including those that work today, and two channels in opposite phase would cancel out. Picking the loudest channel has a similar drawback: a file with a good first channel and a slightly louder second one would suddenly be transcribed from the second. Falling back only when the first channel is silent leaves the working cases alone.

The limit needs some care. Testing for exact zeros would miss an unused input, which usually carries dither or a little converter noise. One step of 16-bit audio is about 0.00003, so I set the limit at 1e-4, which three such steps stay under and four exceed. That is 80 dB below full scale, far below any usable recording. If every channel is under the limit, the answer stays 0, so a very quiet file is still read from its first channel. A loud click on an otherwise empty first channel still counts as sound, and I accept that, because guessing how much signal is enough would make the choice hard to predict.

The choice is made over the whole file and not over the marked span. If detect judged only the span, a rest on the first channel between the markers could send it to another channel while paintWave went on drawing the first one. The user places the markers by looking at the wave, so the transcription has to come from the channel that is on screen. Both callers therefore pass the full sample count n, and both arrive at the same index.

The search runs on each paint of the wave, so its cost deserves a thought. A file with a single channel returns 0 before any sample is read. With several channels, std::any_of stops at the first sample over the limit, which normally comes early in a recording. Only a silent channel is read to its end, and paintWave already goes through the file column by column, so that is extra work of the same order. Remembering the index would need a new member that is reset on every load, which I don't think is worth it here.

A silent switch of channel could puzzle someone who knows the left side is empty, so loadAndDetect says so on the status line once detection is done. The text counts channels from 1, so index 1 reads as channel 2. It goes through setInfoText with kLoadMessageTicks, the call and duration that the view already uses for load messages. When the index is 0, no text is set, so ordinary loads stay as quiet as they are. The function still returns true after a successful load.

The classic view calls detect(false) on this same object, so it gets the fallback without any change of its own. The signatures of detect and loadAndDetect stay as they are. The description at the top of the file should also mention the channel rule, since it explains what the view shows and what Detect analyses.

A test should write a stereo file with zeros on the left and a square-wave pattern on the right, and expect the same steps as from the mono version of that pattern. The same file with 0.00005 on the left should give the same steps, and its status line should name channel 2. A stereo file with the pattern on the left and a different one on the right should still give the left one's steps. A file that is silent on both channels should load without a channel message.

@@ -7,6 +7,10 @@
  * tick rewrites the button captions and releases unused analyser audio. When help is toggled, the
  * help text replaces the wave and fades in across paints; helpSeen remembers the state last
  * painted, so any toggle restarts the fade.
+ *
+ * Of a file with several channels, the wave and Detect both use the first channel that carries
+ * sound, so a recording made on the right input alone is still shown and transcribed. The choice
+ * looks at the whole file and never at the markers.
  */
 #include "CPatternAnalyzer.h"
 
@@ -50,6 +54,31 @@
 float clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// A channel that never exceeds this magnitude counts as silent: 80 dB below full scale, which is
+// just over three steps of 16-bit audio, so the dither or idle noise of an unused input stays
+// under it.
+const float kSilentPeak = 1e-4f;
+
+// The channel that is drawn and analysed: the first one with a sample above kSilentPeak among its
+// first count samples, or channel 0 when all of them are silent. count must not exceed the
+// buffer's sample count.
+int audibleChannel(const juce::AudioBuffer<float>& buffer, int count)
+{
+    const int channels = buffer.getNumChannels();
+    // with a single channel there is nothing to choose, so its samples are not searched
+    if (channels < 2)
+        return 0;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        // The search ends at the first sample that is loud enough; only a silent channel is read
+        // to its end.
+        const float* samples = buffer.getReadPointer(channel);
+        if (std::any_of(samples, samples + count, [](float v) { return std::abs(v) > kSilentPeak; }))
+            return channel;
+    }
+    return 0;
 }
 }
 
@@ -252,6 +281,11 @@
     // A successful load is transcribed at once, using the current markers and the pattern's step
     // count.
     detect();
+    // The status line tells when the wave comes from another channel than the first; the text
+    // counts channels from 1.
+    const int channel = audibleChannel(p->analyserFileBuffer(), fileSampleCount());
+    if (channel != 0 && editor != nullptr)
+        editor->setInfoText("First channel silent, using channel " + juce::String(channel + 1), kLoadMessageTicks);
     repaint();
     return true;
 }
@@ -276,7 +310,10 @@
     AnalysisBuffer buffer(end - start, rate);
     if (buffer.size > 0)
     {
-        const float* source = processor()->analyserFileBuffer().getReadPointer(0);
+        // The channel is chosen over all n samples and not over the span: a rest between the
+        // markers must not lead to another channel than the one the wave shows.
+        const auto& file = processor()->analyserFileBuffer();
+        const float* source = file.getReadPointer(audibleChannel(file, n));
         std::memcpy(buffer.data, source + start, static_cast<size_t>(buffer.size) * sizeof(float));
         // Normalising to a peak of 1 makes the analysis independent of recording level; a
         // near-silent span stays unscaled, which avoids a huge gain.
@@ -501,7 +538,9 @@
 
     // each pixel column shows the extremes of its share of the file; a file shorter than the
     // view gives every column at least one sample
-    const float* samples = processor()->analyserFileBuffer().getReadPointer(0);
+    // (the samples are those of the channel that detect analyses)
+    const auto& file = processor()->analyserFileBuffer();
+    const float* samples = file.getReadPointer(audibleChannel(file, n));
     // For example, 441000 samples over 500 columns gives 882 per column, while 100 samples over
     // 500 columns gives 0.2, a span of 1, and columns that repeat samples.
     const float perPixel = static_cast<float>(n) / f;
